The log tests look only at some fields of the time that the syslog hook receives. Its minutes are not checked anywhere, and for the two calls with a given time a single field each is compared. A wrong minute or month could therefore reach the phone's syslog client unnoticed. Please check the date and time of day handed over with those messages in full. Also cover lines from debug_log whose local time is shifted by the zone, by daylight saving or by the clock correction, including shifts into another day or year. The stamp in the ring should show the same time.

The syslog hook receives two things, the message and a struct tm, and recording_syslog stores both in syslog_calls. The message is compared as a whole, but the time is compared only in pieces. For a line from debug_log, the present checks read tm_year, tm_mon, tm_mday, tm_hour and tm_sec, and leave out tm_min. For the two variants with a given time it is thinner still: the first call is checked only for tm_hour 0 and the second only for tm_mday 5.

The cause is that each field needs its own expectation, so fields are easily left out. Take the second variant call, whose time should be 5 March 2026, 04:07:09. If the hook got 04:00:09 instead, the present check would still pass, because the day is 5 in both cases. With the whole time compared as text, the hook's value reads "5/3/2026 04:00:09" while "5/3/2026 04:07:09" is expected, so the test fails and the message shows which part is off.

I want a small helper in the test, time_text, that turns a struct tm into day, month, year and time of day, in the same layout as the stamp of debug_log. I could instead add the missing field expectations one by one, but that means six lines for every call and invites the same omission next time. Comparing the structs byte by byte is no option either. A struct tm also carries fields such as tm_wday, tm_yday and tm_isdst, and a caller of debug_log_at_tm may well leave them unset. The log's header promises nothing about them, so the tests should not pin them.

Replacing the field checks must not weaken them. The helper adds 1900 to tm_year and 1 to tm_mon, so "1/1/2027 01:00:05" requires a tm_year of 127, a tm_mon of 0, a tm_mday of 1, a tm_hour of 1 and a tm_sec of 5, exactly the five values compared today, and it also requires a tm_min of 0. In the same way "1/1/2027 00:00:05" still demands hour 0 for the first variant call, and "5/3/2026 04:07:09" still demands day 5 for the second.

Full comparison alone does not show that the phone's corrections reach the hook. The stamp and the struct tm are two separate outputs of the same line, so a fault could in principle affect one and spare the other. I therefore add a test that logs one line per case and compares both outputs with the same expected text. It empties the ring and syslog_calls before each case, so index 0 belongs to the current line in both, and it asserts that there is exactly one syslog call before reading it.

The zone cases are chosen so that a shift changes more than the hour. The UTC second 1772716029 is 5 March 2026, 13:07:09. A zone 12 hours ahead moves it to 01:07:09 on 6 March, and a zone of 19800 seconds moves it to 18:37:09, which changes the minutes as well. New year 2027 plus five seconds, seen from a zone one hour behind, becomes 31 December 2026, 23:00:05, so day, month and year all go back.

Daylight saving gets two cases with the same window. At 1782907200, which is 12:00 UTC on 1 July 2026, the zone and DST offsets of 3600 seconds each give 14:00:00. At 1792890000, the second at which the window ends, only the zone offset applies and the result is 02:00:00 on 25 October. A clock correction of minus 14 hours takes the March time back to 23:07:09 on 4 March. I leave times before 1970 out of this test, since the header does not say what the hook receives for them.

The helper uses std::snprintf, so the test needs the cstdio header. Its buffer of 96 characters is ample: six int values of at most 11 characters each, five separators and the terminator need 72. The program itself needs no change, because the header describes both the local-time stamp and the message with its time for the hook. What remains is to run the whole log test and confirm that the new expectations hold.

@@ -2,6 +2,7 @@
 // to the phone's syslog client. The clock is stopped for every stamp.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +45,15 @@
 }
 
 void recording_syslog(const str& message, const struct tm& when) { syslog_calls.push_back({text(message), when}); }
+
+// The date and time of day of a broken-down time, written as in the stamp of debug_log. The other
+// fields (weekday, day of the year, DST flag) are left out: the log promises nothing about them.
+std::string time_text(const struct tm& when) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), "%d/%d/%d %02d:%02d:%02d", when.tm_mday, when.tm_mon + 1,
+                  when.tm_year + 1900, when.tm_hour, when.tm_min, when.tm_sec);
+    return buffer;
+}
 
 class DebugLogTest : public ::testing::Test {
 protected:
@@ -191,11 +201,35 @@
     ASSERT_EQ(syslog_calls.size(), 1u);
     EXPECT_EQ(syslog_calls[0].message, "to syslog x\n");
     // The broken-down local time of the line.
-    EXPECT_EQ(syslog_calls[0].when.tm_year, 127);
-    EXPECT_EQ(syslog_calls[0].when.tm_mon, 0);
-    EXPECT_EQ(syslog_calls[0].when.tm_mday, 1);
-    EXPECT_EQ(syslog_calls[0].when.tm_hour, 1);
-    EXPECT_EQ(syslog_calls[0].when.tm_sec, 5);
+    EXPECT_EQ(time_text(syslog_calls[0].when), "1/1/2027 01:00:05");
+}
+
+TEST_F(DebugLogTest, SyslogGetsTheSameLocalTimeAsTheStamp) {
+    set_log_phone_hooks(log_phone_hooks{&counting_clock, &recording_syslog});
+    // The phone_clock values: DST start, DST end, DST offset, zone offset, clock correction.
+    const struct {
+        const char* name;
+        int64_t utc;
+        phone_clock clock;
+        const char* local;
+    } cases[] = {
+        {"zone into the next day", 1772716029, {0, 0, 0, 3600 * 12, 0}, "6/3/2026 01:07:09"},
+        {"zone with a half hour", 1772716029, {0, 0, 0, 19800, 0}, "5/3/2026 18:37:09"},
+        {"zone into the last year", new_year_2027_plus_5s, {0, 0, 0, -3600, 0}, "31/12/2026 23:00:05"},
+        {"inside DST", 1782907200, {1774746000, 1792890000, 3600, 3600, 0}, "1/7/2026 14:00:00"},
+        {"at DST end", 1792890000, {1774746000, 1792890000, 3600, 3600, 0}, "25/10/2026 02:00:00"},
+        {"clock correction", 1772716029, {0, 0, 0, 0, -3600 * 14}, "4/3/2026 23:07:09"},
+    };
+    for (const auto& c : cases) {
+        log_buffer_clear();
+        syslog_calls.clear();
+        clock_stop(c.utc, 0);
+        hook_clock = c.clock;
+        debug_log(1, "message\n");
+        EXPECT_EQ(text(log_buffer_line(0)), "[1]" + std::string(c.local) + ": message\n") << c.name;
+        ASSERT_EQ(syslog_calls.size(), 1u) << c.name;
+        EXPECT_EQ(time_text(syslog_calls[0].when), c.local) << c.name;
+    }
 }
 
 TEST_F(DebugLogTest, VariantsWithGivenTime) {
@@ -225,9 +259,9 @@
     EXPECT_EQ(clock_calls, 0);
     ASSERT_EQ(syslog_calls.size(), 2u);
     EXPECT_EQ(syslog_calls[0].message, "at time\n");
-    EXPECT_EQ(syslog_calls[0].when.tm_hour, 0);
+    EXPECT_EQ(time_text(syslog_calls[0].when), "1/1/2027 00:00:05");
     EXPECT_EQ(syslog_calls[1].message, "at tm\n");
-    EXPECT_EQ(syslog_calls[1].when.tm_mday, 5);
+    EXPECT_EQ(time_text(syslog_calls[1].when), "5/3/2026 04:07:09");
 }
 
 }  // namespace
